In `BSchangetol`, the question-and-answer step for a tolerance is written out twice: once for `basis_tol`, and again in the loop that handles `dist_tol`, `chrdht_tol` and `offset_tol`. Each tolerance also carries two hand-padded prompt strings that differ only in its name and in the number of spaces before the colon. A change to the wording or to how an answer is accepted has to be repeated in several places and can easily drift. The step should exist once and work from the tolerance's name. The console text, the order of questions and the accepted answers must stay exactly as they are.

The dialogue does the same small job for four tolerances. It prints a yes/no question, stops there unless the answer is a yes, prints a "Key in new" prompt, and reads a number. For `basis_tol` this is spelled out as two nested ifs around the call to `BSchgdeppar`. For the other three it sits at the top of the `questions` loop as two `continue` statements. The conditions are equivalent, but a reader has to compare the nested form with the early-exit form to be sure of that.

The prompt strings repeat the same thing in data. The `questions` table holds an `ask` and a `key_in` string for each row, and the `basis_tol` branch has its own pair as literals. Within each pair the only real information is the tolerance name. The rest is fixed wording plus spaces that put the colons in one column, so a new wording means changing four strings and recounting the spaces in each.

I want one helper in the anonymous namespace, next to `is_yes`, that takes the name and a reference for the value and returns true only when a number was read. I call it `ask_tolerance`. Both callers then reduce to a single condition, and what they do with the number stays with them. The table rows shrink to the name, the index, the `squared` flag and the pointer to the change flag.

I considered moving `basis_tol` into the table as a fourth row. I decided against it, because that tolerance is stored through `BSchgdeppar`, which recomputes a whole family of entries, and its failure message names that function. A row for it would need a setter or a special case in the loop, which costs more than the few lines it saves. It also has to be asked first, as the comment above the table explains, and keeping it as a separate step makes that order obvious. Passing the two complete prompt strings to the helper would be simpler still, but the hand-counted padding would remain.

The padding has to reproduce today's text exactly. The longest names, `chrdht_tol` and `offset_tol`, have 10 characters. The first prompt therefore pads after `(y/[n])` by 10 minus the length of the name, using an empty string with a `%*s` width, and then prints a space and the colon. That gives one space for `chrdht_tol`, two for `basis_tol` and three for `dist_tol`, which matches the present literals. The second prompt uses `%-10s` followed by three spaces, so `dist_tol` gets five spaces before the colon and `basis_tol` gets four, again as now. A name longer than 10 characters would only lose the alignment, and I note the limit in the comment on the helper.

Take the answers `y` and `0.01` for `dist_tol`. Under the present lines the loop prints both strings from the row, reads 0.01 into `v` and goes on to `BSchangepar` with `q.index`. Under the new lines the helper prints the same two prompts and returns true with 0.01 in `v`, so the same call follows. Now take `y` and then `abc`. At present `read_number` returns false and the loop continues without storing anything. In the new form the helper passes that false on, and the loop continues at the same point.

End of input needs no new handling. The dialogue is documented to treat it as "n", and the helper still goes through `read_answer` and `read_number`, so that rule carries over. The variable `v` is still shared between the questions, but it is used only after a successful read, so a value left from an earlier question cannot be stored by mistake.

A test should feed scripted standard input and compare the complete output, spaces included, because the padding is where this could go wrong unnoticed. One run should answer yes to all four tolerances with valid numbers, and another should give a non-numeric reply after a yes and check that the table entry is unchanged. `std::strlen` is the only additional library function I need, and it belongs to the same header as the `std::strncpy` that `BSdbgrc` probably already relies on.

@@ -136,6 +136,16 @@
 
 bool is_yes(char c) { return c == 'y' || c == 'Y'; }
 
+// Asks whether to modify the named tolerance and, after a yes, reads its new value; false when the
+// tolerance is to stay as it is. The colons line up for names of up to 10 characters.
+bool ask_tolerance(const char* name, double& value) {
+    const int pad = 10 - static_cast<int>(std::strlen(name));
+    std::printf("\n Modify %s (y/[n])%*s : ", name, pad, "");
+    if (!is_yes(read_answer())) return false;
+    std::printf(" Key in new %-10s   : ", name);
+    return read_number(value);
+}
+
 } // namespace
 
 void BSchangetol(void) {
@@ -150,37 +160,29 @@
     } else {
         int32_t rc = 0;
         double v = 0.0;
-        std::printf("\n Modify basis_tol (y/[n])  : ");
-        if (is_yes(read_answer())) {
-            std::printf(" Key in new basis_tol    : ");
-            if (read_number(v)) {
-                BSchgdeppar(v, &rc);
-                if (rc != 0) {
-                    std::printf("\n *** error in BSchgdeppar ***\n");
-                    return;
-                }
-                basis = true;
+        if (ask_tolerance("basis_tol", v)) {
+            BSchgdeppar(v, &rc);
+            if (rc != 0) {
+                std::printf("\n *** error in BSchgdeppar ***\n");
+                return;
             }
+            basis = true;
         }
         // These questions come after basis_tol because BSchgdeppar also rewrites entries 1 and 2,
         // the distance tolerance and its square; asked earlier, a dist_tol typed by the user would
         // be overwritten.
         struct Question {
-            const char* ask;
-            const char* key_in;
+            const char* name;
             int32_t index;
             bool squared;
             bool* changed;
         } questions[] = {
-            {"\n Modify dist_tol (y/[n])   : ", " Key in new dist_tol     : ", BSTOLDIST, true, &dist},
-            {"\n Modify chrdht_tol (y/[n]) : ", " Key in new chrdht_tol   : ", BSTOLCHRDHT, false, &chrdht},
-            {"\n Modify offset_tol (y/[n]) : ", " Key in new offset_tol   : ", BSTOLOFFSET, false, &offset},
+            {"dist_tol", BSTOLDIST, true, &dist},
+            {"chrdht_tol", BSTOLCHRDHT, false, &chrdht},
+            {"offset_tol", BSTOLOFFSET, false, &offset},
         };
         for (auto& q : questions) {
-            std::printf("%s", q.ask);
-            if (!is_yes(read_answer())) continue;
-            std::printf("%s", q.key_in);
-            if (!read_number(v)) continue;
+            if (!ask_tolerance(q.name, v)) continue;
             bool ok = BSchangepar(&rc, q.index, v) != 0;
             // The squared entry must follow the distance, since BSdistnct2 compares squared
             // distances with it: 0.01 stores 0.0001.
